A page's pop-up menu can only hold plain items that are always selectable. A page cannot grey out "Paste" while the clipboard is empty, or show whether an option such as line wrap is on. Such states change between two openings of the same menu, so they belong to the opening, not to the creation.

Let `plugin:menu|popup` take an optional `states` list of `{id, enabled, checked}`, where both flags may be left out. A disabled item cannot be chosen, and an item with a `checked` value shows a check mark, set or cleared. A malformed list is refused. Calls without `states` behave as today.

The menu feature has two calls. The creating call reads `items` and keeps an id and a text per entry as a `MenuItemSpec`. The popup call finds the stored list and builds a fresh widget for each entry. At present that widget is always `gtk_menu_item_new_with_label(spec.text.c_str())`, with nothing that could grey it out or mark it. The limitation therefore lies in how the item is built and in what the popup call reads from its arguments.

The first question is where the state should come from. One option is to put it in `items`, next to `id` and `text`. That fits badly for two reasons. `MenuItemSpec` has only the two text members, and it is declared in a shared header. More importantly, whether "Paste" is available can differ each time the menu opens, while the stored list is fixed once it has its rid.

With state in `items`, a page would need a new menu for each combination of states. Menus are kept for the calling page until another document replaces it, so those variants would pile up in a long-lived page. Since the widgets are built anew at each popup anyway, the popup call is the natural place to give the state. The stored menu then stays untouched, and one rid serves every opening.

For the shape of the argument I considered an object keyed by item id, but I prefer a list of objects that each carry an `id`. It mirrors the `items` list that pages already send. It also avoids looking up properties under names the page chooses, where an id like "constructor" would find an inherited member instead of nothing.

Both flags have a meaningful absent form. Without `enabled` the item is selectable, as it is now. For `checked` there are really three cases: no mark at all, a cleared mark and a set mark. So `checked` has to stay an optional boolean up to the point where the widget is chosen. If it collapsed to false early, an ordinary item mentioned only for its `enabled` flag would suddenly grow an empty check box.

I want the flags read without conversion, the same way the numbers are read. JavaScript truthiness would turn the text "false" into true, which is the opposite of what the page meant. `read_flag` therefore accepts a boolean, treats undefined and null as absent, and reports anything else as invalid. It needs a separate success result, because an empty optional alone could not tell an absent flag from a wrong one.

Reading `states` means walking a JavaScript array of objects, which the creating call already does inline with an index loop, a type test and a release of every element. Copying that loop would give two places in which a reference could leak. I prefer to move the walk into one helper, `read_objects`, which takes a callback per element. The creating call keeps its results: a value that is not an array fails, an element that is not an object or lacks a text fails, and an empty array succeeds. The callback must copy what it needs, because the element is released as soon as it returns, and `string_property` returns a `std::string`, so that holds.

The check of `states` has to sit at a particular point in the popup call. It should come after the menu lookup, so that an unknown rid still gets "the menu does not exist" whatever else was sent. It must also come before `gtk_menu_new()` and before the reply moves into the `OpenMenu` record. At that point a refusal is a plain `reject_text` and a return, with no widget to destroy and no reply to fetch back.

The GTK side has one trap. `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and the handler connected in the loop records the item as the chosen one. If the mark were set after that connection, a menu with a checked "wrap" item would start out with "wrap" already chosen, and dismissing it would answer "wrap" instead of null. Building the item completely in `make_menu_item`, and connecting the handler only when it returns, rules this out. For a disabled item nothing more than `gtk_widget_set_sensitive` is needed, because GTK does not activate an insensitive menu item.

Take a stored menu 1 with the items "copy", "paste" and "wrap", and a popup call with `{rid: 1, states: [{id: "paste", enabled: false}, {id: "wrap", checked: true}]}`. Under the present lines `states` is never read, so three plain items appear and a click on "paste" answers `{"id":"paste"}`. With the new lines "copy" has no entry and stays plain, "paste" is greyed and cannot be chosen, and "wrap" shows a set mark. Choosing "wrap" still answers `{"id":"wrap"}`. GTK flips the mark on the widget at that moment, but the page holds the real value and sends it again with the next popup.

The second example is a mistake: `states: [{id: "paste", enabled: "false"}]`. Today it passes unnoticed and the menu opens. Under the new lines `read_flag` refuses the text, the walk stops, and the call is rejected with "invalid arguments: the states are not a list of {id, enabled, checked}". Nothing opens in that case. I find this better than ignoring the bad entry, because the page would otherwise offer an item it meant to disable.

Some smaller cases need a decision. An entry for an id that the menu does not hold is ignored, so a page can send one list for several menus. If an id occurs twice in `states`, the later entry replaces the earlier one as a whole. If two items of the menu share an id, both take the state, since the lookup goes by id. A missing or null `states`, like an empty list, gives an empty table, and every item is then built as a plain, selectable one.

The change in what callers notice is limited to calls that send `states`. The permission check goes by command name, and no new command appears, so the set of framework commands stays as it is. The public description of the popup command mentions only `rid`. That sentence remains true for existing calls, but it should be extended separately so that page authors learn about the new argument.

A test should pin down the argument handling first: a flag of the wrong type, an entry without an id and a `states` value that is not an array are each refused with the new text, while an unknown rid together with bad states still gives the menu error. The most valuable case on the widget side is a menu with a checked item that is dismissed without a choice, which must answer a null id. It needs a display and some way to close the menu, so whether it can be automated still has to be checked. The creating call deserves a repeat of its existing cases, because its loop now goes through the shared helper.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Reads the property `name` of `object` as a flag into `out`, which is left alone when the property is
+// missing or null. False when it holds anything else: the text "false" is refused, not taken for true.
+bool read_flag(JSCValue* object, const char* name, std::optional<bool>& out) {
+  JSCValue* v = jsc_value_object_get_property(object, name);
+  const bool absent = jsc_value_is_undefined(v) || jsc_value_is_null(v);
+  const bool valid = absent || jsc_value_is_boolean(v);
+  if (valid && !absent) out = jsc_value_to_boolean(v) != FALSE;
+  g_object_unref(v);
+  return valid;
+}
+
 // A menu resource id as the page sends it back: a positive whole number.
 std::optional<std::uint64_t> resource_id(JSCValue* args) {
   const auto n = number_property(args, "rid");
@@ -47,6 +58,22 @@
   // So 3 passes, while 0, 2.5 and infinity give none.
   if (!n || !std::isfinite(*n) || *n < 1 || *n > 9007199254740991.0 || std::floor(*n) != *n) return std::nullopt;
   return static_cast<std::uint64_t>(*n);
+}
+
+// Hands the elements of the array `list` to `read` in order, up to the first one it refuses by returning
+// false. The result is false after a refusal, and also when `list` is not an array or an element is not
+// an object. An element is released once `read` returns, so `read` has to copy what it keeps.
+template <class F>
+bool read_objects(JSCValue* list, F read) {
+  if (!jsc_value_is_array(list)) return false;
+  const auto length = static_cast<guint>(number_property(list, "length").value_or(0));
+  for (guint i = 0; i < length; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+    const bool accepted = jsc_value_is_object(item) && read(item);
+    g_object_unref(item);
+    if (!accepted) return false;
+  }
+  return true;
 }
 
 // Serves both subscribing and unsubscribing, which share the event name check. Listeners are kept
@@ -127,22 +154,13 @@
 void serve_menu_new(AppImpl* app, ViewRec& rec, JSCValue* args, Reply reply) {
   JSCValue* items = jsc_value_object_get_property(args, "items");
   std::vector<MenuItemSpec> specs;
-  bool valid = jsc_value_is_array(items);
-  if (valid) {
-    const auto length = number_property(items, "length").value_or(0);
-    for (guint i = 0; valid && i < static_cast<guint>(length); ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(items, i);
-      const auto id = jsc_value_is_object(item) ? string_property(item, "id") : std::nullopt;
-      const auto text = jsc_value_is_object(item) ? string_property(item, "text") : std::nullopt;
-      // Both texts are copies by now, so the item can be released before they are checked.
-      g_object_unref(item);
-      if (!id || !text) {
-        valid = false;
-      } else {
-        specs.push_back(MenuItemSpec{*id, *text});
-      }
-    }
-  }
+  const bool valid = read_objects(items, [&](JSCValue* item) {
+    const auto id = string_property(item, "id");
+    const auto text = string_property(item, "text");
+    if (!id || !text) return false;
+    specs.push_back(MenuItemSpec{*id, *text});
+    return true;
+  });
   g_object_unref(items);
   if (!valid) {
     reply.reject_text("invalid arguments: the items are not a list of {id, text}");
@@ -164,6 +182,37 @@
 
 constexpr const char* kOpenMenuKey = "qen-open-menu";
 constexpr const char* kItemIdKey = "qen-item-id";
+
+// How one item looks for a single popup. An empty `enabled` means selectable; an empty `checked` means an
+// item without a check mark, which is not the same as a cleared one.
+struct MenuItemState {
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+using MenuItemStates = std::map<std::string, MenuItemState>;
+
+// The optional "states" of a popup call, [{id, enabled, checked}], by item id. Missing or null gives an
+// empty table, a malformed list gives none. Of two entries with the same id the later one counts.
+std::optional<MenuItemStates> read_item_states(JSCValue* args) {
+  JSCValue* list = jsc_value_object_get_property(args, "states");
+  MenuItemStates states;
+  bool valid = true;
+  if (!jsc_value_is_undefined(list) && !jsc_value_is_null(list)) {
+    valid = read_objects(list, [&](JSCValue* entry) {
+      const auto id = string_property(entry, "id");
+      MenuItemState state;
+      if (!id || !read_flag(entry, "enabled", state.enabled) || !read_flag(entry, "checked", state.checked)) {
+        return false;
+      }
+      states.insert_or_assign(*id, state);
+      return true;
+    });
+  }
+  g_object_unref(list);
+  if (!valid) return std::nullopt;
+  return states;
+}
 
 // Answers the popup call with {"id":"copy"} if the item "copy" was chosen, or {"id":null} for a
 // dismissal. The null fallback relies on a failed append leaving the text as it was.
@@ -187,8 +236,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Builds the widget of one item, complete with its state and its id. Setting a check mark emits
+// "activate", so the caller connects its handler afterwards; otherwise a checked item would count as
+// chosen before the menu is even open.
+GtkWidget* make_menu_item(const MenuItemSpec& spec, const MenuItemState& state) {
+  GtkWidget* item = nullptr;
+  if (state.checked) {
+    item = gtk_check_menu_item_new_with_label(spec.text.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *state.checked ? TRUE : FALSE);
+  } else {
+    item = gtk_menu_item_new_with_label(spec.text.c_str());
+  }
+  gtk_widget_set_sensitive(item, state.enabled.value_or(true) ? TRUE : FALSE);
+  // The item keeps its own copy of the id, so a choice does not depend on the view's menu table
+  // still holding the entry.
+  g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(spec.id.c_str()), g_free);
+  return item;
+}
+
 // Shows a stored menu and returns without waiting for a choice. The reply moves into OpenMenu and
-// is answered from finish_menu, or below if the menu did not appear.
+// is answered from finish_menu, or below if the menu did not appear. The item states of the call hold
+// for this popup only; the stored menu is not changed.
 void serve_menu_popup(ViewRec& rec, JSCValue* args, Reply reply) {
   const auto rid = resource_id(args);
   // A malformed rid and an unknown one both end up as end(), and so get the same refusal.
@@ -197,16 +265,21 @@
     reply.reject_text("the menu does not exist");
     return;
   }
+  // Checked while the reply is still at hand and there is no widget to clean up.
+  const auto states = read_item_states(args);
+  if (!states) {
+    reply.reject_text("invalid arguments: the states are not a list of {id, enabled, checked}");
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
   // From here on the reply can only be reached through this record. The activate handlers hold the
   // bare pointer, which stays valid because the menu owns both the record and the items.
   auto* open = new OpenMenu{std::move(reply), std::nullopt};
   g_object_set_data_full(G_OBJECT(menu), kOpenMenuKey, open, [](gpointer d) { delete static_cast<OpenMenu*>(d); });
   for (const auto& spec : found->second) {
-    GtkWidget* item = gtk_menu_item_new_with_label(spec.text.c_str());
-    // The item keeps its own copy of the id, so a choice does not depend on the view's menu table
-    // still holding the entry.
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(spec.id.c_str()), g_free);
+    // States for ids that are not in this menu are simply never looked up.
+    const auto state = states->find(spec.id);
+    GtkWidget* item = make_menu_item(spec, state == states->end() ? MenuItemState{} : state->second);
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
                        auto* o = static_cast<OpenMenu*>(data);
                        o->chosen = static_cast<const char*>(g_object_get_data(G_OBJECT(self), kItemIdKey));
